When coff_real_object_p rejects a file, it puts back the handle's flags, start address, symbol count, private data and section list, but not the architecture. If the back end's architecture hook has already changed arch_info before it refuses the file, that value stays on the handle for whoever tries it next. An accepted file leaves something behind too: the raw section header block stays in the handle's pool although nothing uses it after the sections are built. A rejected file should leave the architecture as it was, and the raw headers should not outlive recognition. Accepted files must give the same results as today.

coff_real_object_p works directly on the handle, so a rejection has to undo what it has done so far. Today it copies seven fields into locals at the top: flags, start_address, tdata, symcount, sections, section_tail and section_count. The code after the fail label writes those seven back, cuts the section list at the old tail and releases the private data.

The field that is missing is arch_info. The last step before success is the call to set_arch_mach_hook, and its false result goes to the same fail label. By its name and signature, that hook exists to set the architecture on the handle it receives. If it stores something in arch_info and then returns false, nothing in the failure code takes that value away again.

Take a handle whose arch_info points to mox_default_arch_struct, and a back end whose hook stores &mox_mips_arch and then returns false. Under the present lines the function returns nullptr, the section list and flags are as before, but arch_info still points to mox_mips_arch. With the new lines the function still returns nullptr, and arch_info points to mox_default_arch_struct again.

How often the real hook fails after writing the field still has to be checked, because that depends on the ECOFF back end. It probably goes through mox_default_set_arch_mach, which may well write the field on its failing path too. I do not want the answer to matter here: the function that promises to put the handle back should do so whatever the hook does before it refuses.

It matters because a handle is probably offered to several vectors in turn when no target is named. A format that carries no architecture of its own would then inherit whatever the refused attempt left. The result would be a wrong architecture on a file that has nothing to do with the vector that wrote it, and that is hard to trace back.

The second leftover is on the successful path. The raw section headers are read into a block from mox_alloc, which takes memory from the handle's pool. Each header is unpacked into a local ecoff_scnhdr, and make_a_section_from_file works from that copy. After the loop nobody needs the raw bytes, yet nothing releases them, so they stay as long as the pool does.

For a file with three section headers of 40 bytes, readsize is 120, so today those 120 bytes remain in the pool after the function has returned abfd->xvec. With the new lines they sit in a heap buffer that is freed when the block reading the headers ends, and the pool only keeps what the sections and the private data need. One object costs little, but a program that holds many handles open pays for it on each of them.

I cannot simply call mox_release on the raw block after the loop. The pool is an objalloc, and releasing a block there probably frees everything allocated after it as well, which would include the sections just built and their names. Scratch memory therefore belongs outside the pool. A std::unique_ptr over a nothrow array does this, and a failed allocation has to set mox_error_no_memory explicitly, because mox_alloc is no longer there to report it.

For the rollback, the smallest answer would be an eighth local and an eighth assignment after the label. I prefer not to do that, because the present shape is how the field got lost: the saving and the restoring are two lists at opposite ends of a long function, and nothing ties them together. The goto also forces external to be declared far from its use, with a comment to explain why.

So I put both lists into one small struct, recognition_attempt, whose constructor saves the fields and whose destructor puts them back unless kept is set. Each failing path in coff_real_object_p becomes a plain return nullptr, and the success path sets kept just before it returns abfd->xvec. The next field that recognition starts to change then has one obvious place to go.

The order inside the destructor follows the present failure code. The list head, tail and count go back first, then the old tail is cut, and only then is the private data released. The cut comes before the release, because the old tail's next pointer may still lead to a section whose memory is about to go. The private data is released only if the hook returned some, which is why new_tdata starts as null and is filled after the check.

Several edge cases keep their behaviour. If mkobject_hook returns null, the fields are restored and nothing is released, as today. If the file is too short for its section headers, the error is still mox_error_wrong_format, and a failed system call during the seek or read still keeps its own code. When the architecture hook refuses, I leave the error to the hook, exactly as now. The heap buffer does not need zero-filling, since a read that returns fewer than readsize bytes rejects the file before any header is unpacked.

The destructor also has to behave on success, where it runs after the return value has been taken. With kept set it returns at once, so the flags, symbol count, start address, architecture and sections from the file all stay. I delete the copy constructor and copy assignment, because a second copy would restore the fields and release the private data twice.

A test should pin the rejection with a back-end table whose set_arch_mach_hook changes arch_info and then returns false. It should check that the result is nullptr and that arch_info, flags, start_address, symcount, tdata, sections and section_count all equal their values from before the call. Running it once with a section already on the handle would also cover the cut at the old tail. An accepted file should be checked beside it, so that a forgotten kept would show up as a handle that lost its sections.

@@ -8,13 +8,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 // Turns a candidate file into a handle with sections, in two stages. coff_object_p reads and
 // checks the file header, reads the optional header if there is one, and passes both to
 // coff_real_object_p. That function sets the handle's flags, symbol count, start address and
-// private data, then reads the section headers as one block and builds a section from each. Its
-// failures go through one exit that puts the saved handle fields back, so a rejected file does not
-// leave half-built sections on the list.
+// private data, then reads the section headers as one block and builds a section from each. A
+// recognition_attempt saves the handle fields first and puts them back on every failing return, so
+// a rejected file leaves neither half-built sections on the list nor its architecture on the
+// handle.
 bool make_a_section_from_file(mox *abfd, const ecoff_scnhdr *hdr, unsigned target_index) {
   // Long section names are off, so a name beginning with "/" is taken as it stands.
   char *name = static_cast<char *>(mox_alloc(abfd, sizeof hdr->s_name + 1));
@@ -43,16 +45,58 @@
   return true;
 }
 
+namespace {
+
+// Undoes a recognition attempt. The constructor saves the handle fields that the attempt sets,
+// itself or through the back end's hooks; the destructor puts them back unless `kept` is set.
+struct recognition_attempt {
+  explicit recognition_attempt(mox *handle)
+      : abfd(handle),
+        flags(handle->flags),
+        start_address(handle->start_address),
+        symcount(handle->symcount),
+        arch_info(handle->arch_info),
+        tdata(handle->tdata),
+        sections(handle->sections),
+        section_tail(handle->section_tail),
+        section_count(handle->section_count) {}
+  recognition_attempt(const recognition_attempt &) = delete;
+  recognition_attempt &operator=(const recognition_attempt &) = delete;
+
+  ~recognition_attempt() {
+    if (kept) return;
+    abfd->sections = sections;
+    abfd->section_tail = section_tail;
+    abfd->section_count = section_count;
+    // Cuts off whatever this attempt appended after the old tail.
+    if (section_tail) *section_tail = nullptr;
+    if (new_tdata) mox_release(abfd, new_tdata);
+    abfd->tdata = tdata;
+    abfd->arch_info = arch_info;
+    abfd->flags = flags;
+    abfd->start_address = start_address;
+    abfd->symcount = symcount;
+  }
+
+  mox *abfd;
+  uint32_t flags;
+  mox_vma start_address;
+  unsigned symcount;
+  const mox_arch_info *arch_info;
+  void *tdata;
+  mox_section *sections;
+  mox_section **section_tail;
+  unsigned section_count;
+  void *new_tdata = nullptr;  // private data made by this attempt, released with it
+  bool kept = false;          // the file was accepted
+};
+
+}  // namespace
+
 const mox_target *coff_real_object_p(mox *abfd, unsigned nscns, const ecoff_filehdr *filehdr,
                                      const ecoff_aouthdr *aouthdr) {
   const ecoff_backend_table *be = ecoff_backend(abfd);
-  uint32_t oflags = abfd->flags;
-  mox_vma ostart = abfd->start_address;
-  void *otdata = abfd->tdata;
-  unsigned osymcount = abfd->symcount;
-  mox_section *osections = abfd->sections;
-  mox_section **otail = abfd->section_tail;
-  unsigned ocount = abfd->section_count;
+  recognition_attempt attempt(abfd);
 
   // The relocation, line-number and local-symbol bits of the file header mean "stripped", so a
   // clear bit sets the handle's flag.
@@ -65,9 +109,8 @@
   abfd->start_address = aouthdr ? aouthdr->entry : 0;
 
   void *tdata = be->coff.mkobject_hook(abfd, filehdr, aouthdr);
-  // Declared before the first goto because C++ forbids jumping over an initialised variable.
-  uint8_t *external = nullptr;
-  if (!tdata) goto fail;
+  if (!tdata) return nullptr;
+  attempt.new_tdata = tdata;
   abfd->tdata = tdata;
 
   if (nscns != 0) {
@@ -79,37 +122,32 @@
     // avoids overflow in a sum. A negative size skips the test and leaves the read to fail.
     if (size >= 0 && (where > size || file_ptr(readsize) > size - where)) {
       mox_set_error(mox_error_wrong_format);
-      goto fail;
-    }
-    external = static_cast<uint8_t *>(mox_alloc(abfd, readsize));
-    if (!external) goto fail;
+      return nullptr;
+    }
+    // Not from the handle's pool: the sections copy what they need, and a pool block would stay
+    // until the handle is closed.
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[readsize]);
+    if (!block) {
+      mox_set_error(mox_error_no_memory);
+      return nullptr;
+    }
+    uint8_t *external = block.get();
     if (mox_seek(abfd, where, SEEK_SET) != 0 || mox_read(external, 1, readsize, abfd) != readsize) {
       if (mox_get_error() != mox_error_system_call) mox_set_error(mox_error_wrong_format);
-      goto fail;
+      return nullptr;
     }
     for (unsigned i = 0; i < nscns; i++) {
       ecoff_scnhdr hdr;
       be->coff.swap_scnhdr_in(abfd, external + size_t(i) * be->coff.scnhsz, &hdr);
       // Target indexes start at 1, so the first header gives section 1.
-      if (!make_a_section_from_file(abfd, &hdr, i + 1)) goto fail;
-    }
-  }
-
-  if (!be->coff.set_arch_mach_hook(abfd, filehdr)) goto fail;
+      if (!make_a_section_from_file(abfd, &hdr, i + 1)) return nullptr;
+    }
+  }
+
+  // The hook may have changed the architecture before it refuses; the attempt restores that too.
+  if (!be->coff.set_arch_mach_hook(abfd, filehdr)) return nullptr;
+  attempt.kept = true;
   return abfd->xvec;
-
-fail:
-  abfd->sections = osections;
-  abfd->section_tail = otail;
-  abfd->section_count = ocount;
-  // Cuts off whatever this attempt appended after the old tail.
-  if (otail) *otail = nullptr;
-  if (tdata) mox_release(abfd, tdata);
-  abfd->tdata = otdata;
-  abfd->flags = oflags;
-  abfd->start_address = ostart;
-  abfd->symcount = osymcount;
-  return nullptr;
 }
 
 const mox_target *coff_object_p(mox *abfd) {
